The history benchmark reports what a save costs "with a version made" by taking the slowest tenth of all saves and assuming those are the ones that kept a version. Nothing checks that, so the figure is wrong whenever versions are made more or less often, or when a plain save is slow for another reason. Please have the report tell saves that changed the kept versions from saves that left them alone, with how many there were of each and their typical and worst times. It should also give the time of the next morning's save, which goes unmeasured today.

The benchmark exists to say what earlier versions cost, and the cost a user feels is the time of a save. Today the loop times every save_canvas call into one vector, save_ms, sorts it, and prints the element at nine tenths of its length as the time "with a version made". The comment above that printf states the assumption: about one save in ten keeps a version, and those are the slowest tenth.

Neither half of that assumption is checked. How often a version is made is a rule of the store, and this program should observe it instead of repeating it. If the rule changes, the label stays and the number under it quietly means something else. The second half is weak as well, because a plain save can be slow for its own reasons, such as a busy disk, and would then be reported as the cost of a version.

An example shows the size of the error. kSaves is 480, so the median is index 240 and the "slowest tenth" starts at index 432. Suppose 8 saves make a version and take 20.0 ms each, while the other 472 take 5.0 ms. After sorting, the 20.0 ms saves sit at indexes 472 to 479, so index 432 holds 5.0. The present report then says a save with a version made takes from 5.0 ms, which is the time of a plain save.

With the saves told apart, the same input gives 472 saves that left the versions alone, at a median of 5.0 ms, and 8 saves that changed them, at a median and a maximum of 20.0 ms. The difference of the two medians is 15.0 ms, and that is the number the benchmark is really after. I print it on a line of its own, so that nobody has to subtract by hand.

To tell the saves apart I use what the program already has: kept() answers the count and the total bytes of a drawing's versions. I call it after each save and compare the answer with the one from the save before. If either the count or the bytes differ, the save changed the versions. Comparing the count alone would miss a save that makes one version and drops another, since the count then ends where it started. The bytes catch that case unless the two versions happen to be exactly the same size.

The wording follows from this. The comparison shows that the versions changed, not that one was made, because a save that only drops old ones also counts. The new labels therefore say "saves that changed the versions" and not "with a version made". Both kinds are work that a save does for the history, so they belong together in this report.

I considered reading the list_canvas_versions answer after each save and watching its first entry. That would rest on the order of the list and on picking an id out of JSON text, and it would send one more command through the dispatch for every save. Another way is to keep the percentile and adjust it by the number of versions left at the day's end. That fails as soon as thinning has removed some of them, and it still assumes that the slow saves are the ones with versions.

The timed region must not grow. The clock starts just before call() and stops just after it, as it does now, and the argument text is still built inside that region, so the times cover the same work as before. kept() runs after the time is taken. It does add a query on the same connection between saves, which probably touches some pages the next save uses. That happens after every save alike, so it should not favour one group over the other.

The morning save needs the same treatment. It comes 16 hours after the day's last clock step and is the save after which the program counts the thinned versions, yet only its result is reported and never its time. It may well be the most expensive save of the whole run. Since it goes through the same command with the same arguments, a single helper, save(), can serve both the loop and the morning, and the morning line of the report gains the time in milliseconds.

Two edge cases need care. Either group can be empty, for instance if no save changed the versions, and indexing an empty vector for its median would be undefined behaviour. The helper that prints a group says "none" in that case, and the line with the difference is printed only when both groups have entries. The other case is the first save, which needs something to compare with. I read kept() once before the loop instead of assuming zero, so a version that existed from the drawing's creation would not be charged to the first save.

I keep a line for all the saves together, with their count, median and maximum. The median is the same figure the present line starts with, so it can still be set beside earlier numbers. The day variable still holds the versions at the end of the eight hours, because it takes the state after each save, and so the lines that print day.count and day.bytes need no change.

This is a standalone program with printed output, so I would not pin the times in a test. What is worth checking on a run is that the two groups add up to 480, and that the group that changed the versions is not empty whenever versions are left at the day's end. The wording of the save lines and of the morning line changes, so a script that reads that text, if there is one, would have to follow. I still have to check whether anything does.

@@ -1,8 +1,9 @@
 // What earlier versions cost: a working day of edits to a 1 MB drawing (one
 // save a minute for eight hours, each moving one element, on a driven clock)
-// through the commands, then the bytes the versions take against the
-// drawing's own size, and the time to list the versions and to open one
-// against opening the drawing itself.
+// through the commands, then what a save costs by whether it changed the
+// versions, the bytes the versions take against the drawing's own size, and
+// the time to list the versions and to open one against opening the drawing
+// itself.
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +66,42 @@
   return {static_cast<std::size_t>(sum.column_int(0)), sum.column_int(1)};
 }
 
+// One save: its time, whether it changed the kept versions (made one, dropped
+// some, or both), and the versions after it.
+struct Save {
+  double ms = 0;
+  bool changed_versions = false;
+  Kept versions;
+};
+
+// Saves `scene` through the command; `before` is what was kept until now. The
+// versions are counted after the time is taken.
+Save save(DbState& state, const std::string& id, const std::string& scene, const Kept& before) {
+  auto start = steady_clock::now();
+  call(state, "save_canvas", R"({"id":")" + id + R"(","elements":)" + scene + R"(,"appState":{}})");
+  double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+  Kept after = kept(state, id);
+  // The bytes tell a save that made one version and dropped another.
+  bool changed = after.count != before.count || after.bytes != before.bytes;
+  return {ms, changed, after};
+}
+
+// The median of at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One line of the report about a group of saves, which may be empty.
+void print_saves(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::printf("  %s: %zu, median %.1f ms, at most %.1f ms\n", what, times.size(), median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -87,24 +124,27 @@
   set_clock_for_tests(clock);
   constexpr int kSaves = 8 * 60;
   std::size_t drawing_bytes = 0;
-  std::vector<double> save_ms;
+  std::vector<double> save_ms;      // every save of the day
+  std::vector<double> plain_ms;     // those that left the versions alone
+  std::vector<double> changing_ms;  // those that changed them
+  Kept day = kept(state, id);
   for (int minute = 0; minute < kSaves; ++minute) {
     move(elements[static_cast<std::size_t>(minute) % elements.size()], minute);
     std::string scene = join(elements);
     drawing_bytes = scene.size();
-    auto start = steady_clock::now();
-    call(state, "save_canvas", R"({"id":")" + id + R"(","elements":)" + scene + R"(,"appState":{}})");
-    save_ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    Save saved = save(state, id, scene, day);
+    save_ms.push_back(saved.ms);
+    (saved.changed_versions ? changing_ms : plain_ms).push_back(saved.ms);
+    day = saved.versions;
     clock += minutes(1);
     set_clock_for_tests(clock);
   }
-  Kept day = kept(state, id);
 
   // The next morning: one more save, and the day's versions thin out.
   clock += hours(16);
   set_clock_for_tests(clock);
-  call(state, "save_canvas", R"({"id":")" + id + R"(","elements":)" + join(elements) + R"(,"appState":{}})");
-  Kept morning = kept(state, id);
+  Save morning_save = save(state, id, join(elements), day);
+  Kept morning = morning_save.versions;
   set_clock_for_tests(std::nullopt);
 
   std::string args = R"({"id":")" + id + R"("})";
@@ -116,17 +156,20 @@
   double load_ms = bench::time_runs(21, [&] { call(state, "load_canvas", args); }).median_ms;
 
   double drawing_kb = static_cast<double>(drawing_bytes) / 1024;
-  std::sort(save_ms.begin(), save_ms.end());
-  // About one save in ten also keeps a version: those are the slowest tenth.
   std::printf("a day of editing a %.0f KB drawing: %d saves, one a minute for 8 h\n", drawing_kb, kSaves);
-  std::printf("  a save: median %.1f ms; with a version made (the slowest tenth) from %.1f ms, at most %.1f ms\n",
-              save_ms[save_ms.size() / 2], save_ms[save_ms.size() * 9 / 10], save_ms.back());
+  print_saves("all saves", save_ms);
+  print_saves("saves that left the versions alone", plain_ms);
+  print_saves("saves that changed the versions", changing_ms);
+  if (!plain_ms.empty() && !changing_ms.empty()) {
+    std::printf("  changing the versions adds %.1f ms to a save (between the medians)\n",
+                median(changing_ms) - median(plain_ms));
+  }
   std::printf("  versions at the day's end: %zu, %.0f KB in all = %.2fx the drawing (%.0f KB each)\n", day.count,
               static_cast<double>(day.bytes) / 1024, static_cast<double>(day.bytes) / static_cast<double>(drawing_bytes),
               static_cast<double>(day.bytes) / 1024 / static_cast<double>(std::max<std::size_t>(day.count, 1)));
-  std::printf("  the next morning, thinned: %zu, %.0f KB = %.2fx the drawing\n", morning.count,
-              static_cast<double>(morning.bytes) / 1024,
-              static_cast<double>(morning.bytes) / static_cast<double>(drawing_bytes));
+  std::printf("  the next morning, thinned: %zu, %.0f KB = %.2fx the drawing; that morning's save: %.1f ms\n",
+              morning.count, static_cast<double>(morning.bytes) / 1024,
+              static_cast<double>(morning.bytes) / static_cast<double>(drawing_bytes), morning_save.ms);
   std::printf("  list_canvas_versions: %.2f ms; load_canvas_version: %.2f ms; load_canvas: %.2f ms (ratio %.2fx)\n",
               list_ms, version_ms, load_ms, version_ms / load_ms);
   fs::remove_all(dir);
